In the web build the game runs at the wrong speed on many displays faster than 60 Hz. Each step advances the game by a fixed 1/60 s, but the page steps on every repaint at 75 Hz, about 72 times a second at 144 Hz and about 45 times at 90 Hz. Animations and timers therefore run fast or slow depending on the monitor. On a display faster than 60 Hz the page should average 60 steps a second. It should recover from a stall as the desktop window does, and the desktop window's own pacing should stay as it is.

The game has a fixed time step. `stepFrame` takes `dt` from `getAnimationInterval()`, which is 1/60 s by default, and never measures how much real time has passed. The speed the player sees therefore depends only on how many steps happen per real second. Any loop that drives `stepFrame` has to average 60 calls a second, or the game drifts away from real time.

The desktop loop does this correctly. It keeps a due time in `next`, adds `frameTime` after each frame and sleeps until that time. If one frame finishes late, the due times after it do not move, so the error is absorbed by the following frames. When the loop is more than four frame times behind, it resets `next` to the current time instead of rushing.

The web loop works differently. The browser calls `WebSession::step()` before each repaint, and `step()` compares the current time with `lastStep`, the time of the last step it took. If less than three quarters of the interval has passed, it returns; otherwise it steps and stores the current time in `lastStep`. With the default interval the threshold is 12.5 ms.

The fault is that `lastStep` is set to the time of the repaint, not to the time when the frame was due. The difference between those two times is thrown away at every step. The loop therefore settles on a whole number of repaints per step, and the step rate becomes the display's rate divided by that number. That gives 60 only when the display's rate is a suitable multiple of 60.

At 75 Hz repaints are about 13.33 ms apart. Each gap exceeds 12.5 ms, so every repaint steps and the game runs at 75 steps a second, a quarter too fast. At 144 Hz a repaint comes every 6.94 ms, so every second one passes at 13.89 ms, which makes 72 steps a second. At 90 Hz the first repaint after a step comes at 11.11 ms and is refused, and the next comes at 22.22 ms, so the game makes only 45 steps a second and runs at three quarters of its speed. The comment above `WebSession` promises at most 60 steps a second whatever the display's rate, and the first two cases break that promise.

Tuning the 0.75 factor cannot fix this. A higher factor would refuse the 13.33 ms gap at 75 Hz, but then every second repaint would step and the rate would fall to 37.5. Any rule based only on the gap since the last step has this rounding problem. Passing the measured time as `dt` would correct the speed, but the Director is designed around a fixed `dt`, and variable steps would probably change how game logic and animations behave.

The remedy is to give the page the kind of schedule the desktop loop already has. I put that schedule in one small class, `FramePacer`, and let both loops use it, since a second copy of the arithmetic could drift from the first. The class stores the interval and the time the next frame is due. `waitForNext()` serves the loop that sleeps by itself, and `takeRepaint()` serves the loop the browser calls. Both go through `advance()`, which adds one interval and applies the stall rule.

`takeRepaint()` still needs some tolerance for early repaints. On a 60 Hz display the callbacks arrive a little before or after their ideal moment, and a strict comparison could refuse a repaint that is only a fraction of a millisecond early. I accept a repaint up to a quarter of the interval early, which keeps the tolerance the 0.75 factor gives today. Because the due time advances by exactly one interval, accepting an early repaint does not shorten the wait for later frames.

At 75 Hz with the first repaint at 0 ms, the next frame is due at 16.67 ms. The repaint at 13.33 ms is inside the tolerance, so it steps and the due time becomes 33.33 ms. The repaint at 26.67 ms is before 29.17 ms and is refused. Those at 40, 53.33, 66.67 and 80 ms all step, and the one at 93.33 ms is refused. From there one repaint in five is left out, which is 60 steps a second.

At 90 Hz the repaint at 11.11 ms is still refused and the one at 22.22 ms still steps. The due time is then 33.33 ms rather than a full interval after 22.22 ms, so the repaint at 33.33 ms steps as well. Two repaints in three take a frame, which again gives 60 steps a second where the present code gives 45.

Stalls need care, because the page now remembers that it is behind. After a short stall on a fast display, a few consecutive repaints each take a frame until the schedule is met, as the desktop loop does. After a long one, such as a hidden tab for which the browser stops repainting, `advance()` finds the due time more than four intervals in the past and sets it to the current time. The following repaint then takes a frame, and the normal rhythm resumes without replaying the missed time. At most one step is taken per repaint, so a display slower than 60 Hz still steps on every repaint and the game still runs slow there.

The first repaint has to step without a previous time, which the present code handles with `frame > 0`. The pacer starts its own schedule at the first `takeRepaint()` call, so the first frame is always due. I set the interval on each web step because the present code reads it from the Director each time. The desktop loop reads it once before the loop, and I keep that too.

For the desktop the arithmetic must stay identical: start at the current time, add the interval after each frame, sleep if the due time is ahead, and reset only beyond four intervals. The local `Clock` alias stays because the deferred-loading slices still measure time with it. On the web I keep `emscripten_get_now()` for the frame cost passed to `web::frameDrawn`, so that figure still covers the same work. The comment above `WebSession` also has to change, since it names `frame()` as the function the browser calls although the function is `step()`.

A check of this should feed `takeRepaint()` evenly spaced times and count the accepted ones. Over one second, 75, 90, 120 and 144 Hz should each give about 60, and 60 Hz with a millisecond or two of jitter should not lose frames regularly. A gap of several seconds should be followed by the normal rhythm and not by a burst. Taking the time as an argument makes the decision depend only on the times supplied, although the class is local to this file, so such a check probably has to be done by hand or in a browser.

@@ -42,6 +42,8 @@
 constexpr const char* kTag = "RunLoop";
 constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 constexpr double kDeferredBudget = 0.004;  // seconds a frame for loading deferred assets
+constexpr int kMostFramesBehind = 4;       // further behind, a loop gives up the lost frames
+constexpr int kEarlyRepaintPart = 4;       // a repaint may be 1/4 of a frame early
 
 // The host's advertisement drawn over the game: a dark screen, what it is and the seconds
 // left. Built when the first advertisement shows (not at start-up: its labels cost a font
@@ -163,6 +165,62 @@
 private:
     const AdOverlayView& _overlay;
     bool _touchHeld = false;  // a touch that began over the advertisement
+};
+
+// When the frames of a loop are due: one every interval, counted from the first. Each frame
+// steps the game by the same dt, so the game keeps its speed only while the frames keep their
+// average rate. A frame taken a little early or late therefore leaves the times of the
+// frames after it where they were.
+//
+// A loop that waits by itself calls start(), then waitForNext() after each frame. A loop
+// that the display calls asks takeRepaint() at each repaint.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds from one frame to the next (the Director's animation interval).
+    void setInterval(double seconds) {
+        _interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Begins the schedule: the first frame is due at `now`.
+    void start(Clock::time_point now) {
+        _next = now;
+        _started = true;
+    }
+
+    // After a frame: sleeps until the next one is due; returns at once when it is late.
+    void waitForNext() {
+        const auto now = Clock::now();
+        advance(now);
+        if (_next > now)
+            std::this_thread::sleep_until(_next);
+    }
+
+    // Whether the repaint at `now` takes a frame; if so, the schedule moves on by one. The
+    // first repaint always does. Repaints do not come at exact times, so one that is only a
+    // little early counts as due.
+    bool takeRepaint(Clock::time_point now) {
+        if (!_started)
+            start(now);
+        if (now < _next - _interval / kEarlyRepaintPart)
+            return false;
+        advance(now);
+        return true;
+    }
+
+private:
+    // Moves the schedule on past the frame just taken.
+    void advance(Clock::time_point now) {
+        _next += _interval;
+        if (now - _next > _interval * kMostFramesBehind)
+            _next = now;  // far behind (a stall): do not rush to catch up
+    }
+
+    Clock::duration _interval{};
+    Clock::time_point _next;  // when the next frame is due
+    bool _started = false;
 };
 
 // One frame of everything but the window.
@@ -304,9 +362,9 @@
         double longestSlice = 0;  // seconds, the worst frame the deferred loading cost
 
         using Clock = std::chrono::steady_clock;
-        const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        auto next = Clock::now();
+        FramePacer pacer;
+        pacer.setInterval(director->getAnimationInterval());
+        pacer.start(Clock::now());
         for (int frame = 0; run.frames < 0 || frame < run.frames; ++frame) {
             window->pollEvents(input);
             Director* d = Director::getInstance();
@@ -342,12 +400,7 @@
                          frame + 1, longestSlice * 1000);
             }
             // At most 60 frames a second, whatever the display's rate.
-            next += frameTime;
-            const auto now = Clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > frameTime * 4)
-                next = now;  // far behind (a stall): do not rush to catch up
+            pacer.waitForNext();
         }
         rememberWindow(*window);
         TextureCache::getInstance()->stopDecodeThread();
@@ -358,8 +411,10 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The web page's loop: the browser calls frame() before each repaint. The game steps at most
-// 60 times a second whatever the display's rate; the pictures and sounds start-up left for
+// The web page's loop: the browser calls step() before each repaint. On a display faster
+// than 60 Hz the game steps 60 times a second on average: the FramePacer picks the repaints
+// that take a frame, also where the display's rate is no multiple of 60 (75, 90, 144 Hz).
+// A slower display steps the game at every repaint. The pictures and sounds start-up left for
 // later load a few milliseconds a frame, as in the desktop window (there is no decoding
 // thread: the web build is single-threaded), and those of the second package once the page
 // has unpacked it (gemlore_assets_arrived). Everything lives on the heap because the page
@@ -376,7 +431,7 @@
     bool windowBackground = false;  // the window lost focus
     bool pageHidden = false;        // the page is not visible
     bool paused = false;            // the application was told it is in the background
-    double lastStep = 0;            // ms, the browser's clock
+    FramePacer pacer;               // picks the repaints that take a frame
     int frame = 0;
 
     void updateBackground() {
@@ -391,11 +446,10 @@
     }
 
     void step() {
-        const double now = emscripten_get_now();
-        const double interval = Director::getInstance()->getAnimationInterval() * 1000.0;
-        if (frame > 0 && now - lastStep < interval * 0.75)
+        pacer.setInterval(Director::getInstance()->getAnimationInterval());
+        if (!pacer.takeRepaint(FramePacer::Clock::now()))
             return;  // a faster display than 60 Hz: this repaint shows the last frame again
-        lastStep = now;
+        const double now = emscripten_get_now();  // ms, for the cost of this frame
         window->pollEvents(*input);
         stepFrame(Director::getInstance(), host, overlay);
         if (deferredLeft && frame > 0)
